The tests of a keyring that refuses writes only start from an empty keyring, so they say nothing about credentials that are already stored. They also leave out the YouTube Music client secret and the Google sign-in, although the test claims to cover every credential write. Cover those writes. Also show that a refused replacement leaves the earlier credentials unchanged, that stored credentials can still be replaced when just new items are refused, and that a refused Google sign-in keeps the stored client secret. Losing working credentials to a failed save would be worse than the failure itself.

The refusing-keyring test drives its writes against an empty store and ends by checking that `backend_->itemCount()` is zero. That final check is right for what it does, but it also marks the limit of the test: each case meets a missing item. A user who already has credentials and saves new ones takes the other route through the store, where an item exists and has to be updated, and nothing here exercises that route.

There is a second gap in the same table. It has the YouTube Music browser session, but neither the client secret nor the Google sign-in. The client secret is a keychain item of its own with its own save call, and the sign-in is the one operation that may write both that secret and a token bundle. A test that speaks of every credential write should include them.

For the table, the expected messages follow from the pattern already used. `saveClientSecret("google-secret")` is a plain write, so it gives the update message when updates are refused and the store message when just new items are refused. The two Google sign-ins give the store message in both passes, like the Tidal sign-in, because they ask whether a new item could be stored before anything else.

I include the Google sign-in both with and without a secret. With an empty secret there is nothing to save as client secret, so the refusal can only come from the check for the tokens. With "secret" there is something to save, and getting the store message even in the pass where updates are refused then also shows that the secret did not slip in ahead of the check.

For stored credentials I need something the existing table does not offer: the same save performed twice with different contents, and the account where the result lands. Each existing case is a closure with a fixed value, so I would have to bend it for a purpose it was not built for. A small list in the fixture, `savedCredentials()`, pairs a name and an account with a `save` function that takes the secret text, and the two replacement tests share it.

I considered adding a third pass to the existing loop, with items stored beforehand. That would break its closing check of zero items and the statement that each case meets a missing item, and the sign-ins in the table have no result to compare in a replacement. Separate tests keep the old check exactly as strict as it is.

The first replacement test saves "first" everywhere, then makes the backend refuse updates and saves "second". Today no test would notice if a connector removed the old item before writing the new one. Under the new lines, each save has to throw with "Could not update credentials in the system keyring (" followed by `kRefusal` and ").", and the bytes under the account must equal those read just before the attempt. For the client secret the value is also checked by name: `storedClientSecret()` still returns "first".

Comparing the raw item through `store_.get(c.account)` is better than comparing parsed credentials. It works alike for records stored as JSON and for the plain text of the client secret, and it catches any change at all, not merely one in a field I thought to look at. The item count is compared with the size of the list as well, so an extra item written on the side would show up.

The second replacement test makes the backend refuse adds and leaves updates alone. Here the same "second" must be accepted, because an existing item needs no add. Each save must not throw and the bytes must differ from before, `storedClientSecret()` returns "second", and the item count stays the same. A store that replaced an item by deleting and adding it would fail this test, and in real use it would lose the credentials at that moment.

The Google sign-in deserves its own test, because it is the case where order matters most. With "first" stored as client secret and new items refused, saving "second" would by itself succeed, since it is an update. The sign-in still has to fail with the store message, and the secret has to remain "first". That holds because the connector checks the keyring before it saves the secret; if the two steps changed places, the user would be left with a new secret and no tokens to go with it.

That sign-in also gets a `StoppingBrowser`, and I keep the handling used elsewhere: a `CancellationError` is reported as having reached the browser, and the list of opened URLs must be empty. The shared browser in the table now serves more sign-ins than two, so its comment has to say so in general terms.

Deezer needs a closer look, because `saveAccessToken` stores the token, looks the account up and then stores the record again. In the present test the first write is refused, so the lookup is probably never reached. In the new tests the first save succeeds and the lookup goes to `kNowhere`, where it fails. The connector drops a failed lookup and keeps the token alone, so the save returns normally. The fixture already gives Deezer the dead address, and its comment should now name the lookup as the reason.

Two other comments would become misleading. The class is described as a keyring that "changes nothing", which is not the case once updates go through, so it should say that each test chooses what is refused. The overview at the top should mention that the refusing backend is tried both with and without earlier credentials, and that the sequence of storing, locking and unlocking belongs to the other fixture.

I leave Spotify out of the replacement list on purpose, because its tokens come from a browser sign-in and there is no direct save to repeat. Refused deletes are also a different question with messages of their own. What the new tests pin down is therefore narrow: the message, the stored bytes before and after, and the number of items. None of this needs a change in the connectors, since it should describe what they already do.

@@ -2,7 +2,8 @@
  * Runs the streaming-service connectors against a KeychainStore whose keyring is locked or refuses
  * writes, and checks the states and messages that come out. Two fixtures share the helpers at the
  * top: one locks and unlocks a keyring of either kind around the same calls, the other makes an
- * in-memory backend refuse updates and adds. Credentials are stored while the keyring is open,
+ * in-memory backend refuse updates and adds, with nothing stored and with earlier credentials that
+ * have to survive or be replaced. For the lock, credentials are stored while the keyring is open,
  * then it is locked, the connector is called, and after unlocking the same items are looked at
  * again. Sign-ins get a browser that records the URL and requests a stop, so one that goes too far
  * shows up as a CancellationError or a recorded URL.
@@ -300,13 +301,42 @@
 INSTANTIATE_TEST_SUITE_P(SecretService, ConnectorsOnALockedKeyring,
                          ::testing::Values(LockableKeyring::Kind::secretService));
 
-// A keyring that refuses writes for a reason of its own: it is reachable and unlocked, but changes nothing.
+// A keyring that refuses writes for a reason of its own: it is reachable and unlocked, but turns down
+// updates, new items or both, as each test chooses.
 class ConnectorsOnARefusingKeyring : public ::testing::Test {
  protected:
   // Has no closing full stop, which reasonOf() would strip, so it appears unchanged in the
   // expected messages.
   static inline const std::string kRefusal =
       "No such secret collection at path: /org/freedesktop/secrets/collection/gone";
+
+  // Credentials that a connector saves without a browser. save() stores them with the given text as
+  // their secret part, so two texts make two different records under the one account.
+  struct SavedCredentials {
+    std::string name;
+    std::string_view account;
+    std::function<void(const std::string&)> save;
+  };
+  std::vector<SavedCredentials> savedCredentials() const {
+    return {
+        {"YouTube Music browser session", kYouTubeWebSessionKeychainAccount,
+         [this](const std::string& secret) {
+           youtube_->saveWebSession(YouTubeWebSessionCredentials("SAPISID=" + secret, "0", std::nullopt));
+         }},
+        {"YouTube Music client secret", kYouTubeOAuthClientSecretKeychainAccount,
+         [this](const std::string& secret) { youtube_->saveClientSecret(secret); }},
+        {"Tidal access token", kTidalOAuthKeychainAccount,
+         [this](const std::string& secret) { tidal_->saveAccessToken(secret); }},
+        {"Qobuz", kQobuzCredentialsKeychainAccount,
+         [this](const std::string& secret) { qobuz_.saveCredentials(QobuzCredentials::make("app", secret)); }},
+        {"Deezer", kDeezerOAuthKeychainAccount,
+         [this](const std::string& secret) { deezer_.saveAccessToken(secret, {}); }},
+        {"Apple Music Web API", kAppleMusicAPIKeychainAccount,
+         [this](const std::string& secret) {
+           apple_.saveWebAPICredentials(AppleMusicAPICredentials("developer", secret));
+         }},
+    };
+  }
 
   // The fixture keeps its own pointer to the backend it shares with the store, so a test can
   // switch refusals on after the connectors are built.
@@ -317,8 +347,8 @@
   std::unique_ptr<TidalConnector> tidal_ = tidalGoingNowhere(store_);
   std::unique_ptr<YouTubeMusicConnector> youtube_ = youtubeGoingNowhere(store_);
   const QobuzConnector qobuz_{store_};
-  // Deezer gets the dead address here too, since the test saves its token through the connector
-  // instead of writing the item directly.
+  // Deezer gets the dead address here too, since the tests save its token through the connector,
+  // which looks the account up once the token is stored and drops a failed lookup.
   const DeezerConnector deezer_{store_, DeezerConnector::Environment{.apiBaseURL = kNowhere}};
   // A path inside the temporary folder where the fixture puts nothing, so there is no script
   // runner to start.
@@ -339,13 +369,21 @@
     std::string whenEverythingIsRefused;
     std::string whenNewItemsAreRefused;
   };
-  // One browser serves both sign-ins in both passes, as none may open it; a single URL from any of
+  // One browser serves every sign-in in both passes, as none may open it; a single URL from any of
   // them fails the check at the end.
   StoppingBrowser browser;
   const std::vector<Case> cases = {
       {"YouTube Music browser session",
        [&] { youtube_->saveWebSession(YouTubeWebSessionCredentials("SAPISID=abc", "0", std::nullopt)); },
        updateRefused, storeRefused},
+      {"YouTube Music client secret", [&] { youtube_->saveClientSecret("google-secret"); }, updateRefused,
+       storeRefused},
+      {"Google sign-in without a secret",
+       [&] { youtube_->startGoogleOAuthSignIn("id", "", browser.opener(), browser.token()); }, storeRefused,
+       storeRefused},
+      {"Google sign-in with a secret",
+       [&] { youtube_->startGoogleOAuthSignIn("id", "secret", browser.opener(), browser.token()); },
+       storeRefused, storeRefused},
       {"Tidal access token", [&] { tidal_->saveAccessToken("tidal-token"); }, updateRefused, storeRefused},
       {"Tidal sign-in", [&] { tidal_->startOAuthSignIn("id", browser.opener(), browser.token()); },
        storeRefused, storeRefused},
@@ -383,4 +421,60 @@
   EXPECT_EQ(backend_->itemCount(), 0u);
 }
 
+// A save that fails must not cost the user the credentials that worked until then.
+TEST_F(ConnectorsOnARefusingKeyring, RefusedReplacementsLeaveTheStoredCredentials) {
+  const std::vector<SavedCredentials> credentials = savedCredentials();
+  for (const SavedCredentials& c : credentials)
+    c.save("first");
+  backend_->failUpdatesWith(KeychainResult(kKeychainFailed, kRefusal));
+  for (const SavedCredentials& c : credentials) {
+    SCOPED_TRACE(c.name);
+    const auto before = store_.get(c.account);
+    EXPECT_TRUE(before.has_value());
+    try {
+      c.save("second");
+      ADD_FAILURE() << "the replacement was not refused";
+    } catch (const MervaneError& error) {
+      EXPECT_EQ(error.message(), "Could not update credentials in the system keyring (" + kRefusal + ").");
+    }
+    EXPECT_EQ(store_.get(c.account), before);
+  }
+  EXPECT_EQ(youtube_->storedClientSecret(), "first");
+  EXPECT_EQ(backend_->itemCount(), credentials.size());
+}
+
+// An existing item is updated in place, so a keyring that takes no new items can still replace it.
+TEST_F(ConnectorsOnARefusingKeyring, StoredCredentialsAreReplacedWhenOnlyNewItemsAreRefused) {
+  const std::vector<SavedCredentials> credentials = savedCredentials();
+  for (const SavedCredentials& c : credentials)
+    c.save("first");
+  backend_->failAddsWith({kKeychainFailed, kRefusal});
+  for (const SavedCredentials& c : credentials) {
+    SCOPED_TRACE(c.name);
+    const auto before = store_.get(c.account);
+    EXPECT_NO_THROW(c.save("second"));
+    EXPECT_NE(store_.get(c.account), before);
+  }
+  EXPECT_EQ(youtube_->storedClientSecret(), "second");
+  EXPECT_EQ(backend_->itemCount(), credentials.size());
+}
+
+// Replacing the secret would be a mere update, which this keyring allows. The stored one survives
+// because the sign-in asks whether its tokens could be kept before it saves the secret.
+TEST_F(ConnectorsOnARefusingKeyring, RefusedGoogleSignInLeavesTheStoredClientSecret) {
+  youtube_->saveClientSecret("first");
+  backend_->failAddsWith({kKeychainFailed, kRefusal});
+  StoppingBrowser browser;
+  try {
+    youtube_->startGoogleOAuthSignIn("id", "second", browser.opener(), browser.token());
+    ADD_FAILURE() << "signed in";
+  } catch (const CancellationError&) {
+    ADD_FAILURE() << "the sign-in reached the browser";
+  } catch (const MervaneError& error) {
+    EXPECT_EQ(error.message(), "Could not store credentials in the system keyring (" + kRefusal + ").");
+  }
+  EXPECT_TRUE(browser.opened().empty());
+  EXPECT_EQ(youtube_->storedClientSecret(), "first");
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
